The window becomes partly unreadable under a dark desktop palette. The headline at the top stands on a fixed white band but takes its text colour from the palette, so light text ends up on white. The headings "Falsch:" and "Richtig:" have the opposite problem: their dark red and dark green are fixed, while the background behind them turns dark. Please make the headline and both score headings readable under dark palettes too, including when the palette changes while the window is open. Under a light palette the score headings must keep their present colours.

The form mixes two kinds of colour. Some are written into buildControls as constants, and the others come from the palette that the window inherits. This works as long as the inherited palette is light, because the constants were evidently chosen for dark text on a light background. Under a dark palette, the fixed colours and the inherited ones no longer suit each other.

The headline is the worse of the two cases. m_Frame1 and m_lblHead both get Qt::white through setBackground, but m_lblHead gets no text colour at this point. Its text is therefore painted in whatever WindowText the palette supplies. If that is a light grey such as (240, 240, 240), the headline stands on white with a contrast of roughly 1.1 to 1, which makes it practically invisible.

The score headings fail the other way round. m_lblFalsch always gets QColor(192, 0, 0) and m_lblRichtig always gets QColor(0, 128, 0), while neither gets a background of its own here. On a window colour of (32, 32, 32), the usual contrast formula gives about 2.5 to 1 for the red and about 3.2 to 1 for the green. Both are too weak for small text, even in bold.

For the headline, the simplest answer is the right one. Its background is a constant, so its text should be a constant as well, and black on white is readable whatever the desktop does. I call setTextColour with Qt::black directly after the white background is set. No decision about the palette is needed there, and nothing has to be refreshed later. With the example palette, the contrast rises from 1.1 to 21 to 1.

I considered dropping the white band under a dark palette, so that the headline could keep the inherited text colour. That would change the look of the window far more than the task asks for. The microphone picture also sits in that band and was probably drawn with a white background in mind. Keeping the band and fixing the text colour is the smaller step with the more predictable result.

The score headings need a choice, because their background does follow the palette. No single red reads well on both a light grey and a near-black background, so I keep the present pair for light palettes and add a brighter pair for dark ones. The new red is (255, 128, 128) and the new green is (96, 208, 96). On (32, 32, 32) they reach about 6.7 and 8.3 to 1, and they can still be recognised as red and green.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the palette is dark. This compares the two colours that matter here and needs no threshold in the middle of the scale. It also works for a palette that someone sets on the form itself, whereas asking the desktop for its colour scheme would miss that case and would tie the code to a newer Qt version.

With a window colour of (240, 240, 240) and black text, the comparison is 0 against 240. The palette counts as light, and the headings get (192, 0, 0) and (0, 128, 0), exactly as now. With a window colour of (32, 32, 32) and text of (240, 240, 240), it is 240 against 32, so the brighter pair is used. If both have the same lightness, the strict comparison picks the present colours, which is the conservative outcome.

I read both colours from the Active group explicitly. A widget's palette has a current colour group that depends on whether the window is active or enabled, and the choice of heading colours should not depend on which window happens to have the focus. Without the explicit group, a palette whose inactive text is dimmed could give a different answer, depending on when the question is asked.

Choosing the colours once in the constructor would not be enough. Many desktops switch between light and dark by the time of day, and the window may stay open across such a switch. Qt sends QEvent::PaletteChange to a widget when its effective palette changes, so that is the moment to choose again. This event also covers a palette that is only settled after the form has been constructed.

The obvious hook would be an override of changeEvent in FrmMain, but that would widen the class declaration for two label colours. The constructor already uses a helper object for a similar job: CentredPlacement installs itself on the window and watches its events. I follow that pattern with a small QObject inside the unnamed namespace. It is a child of the form, so it needs no member pointer, and Qt deletes it together with the form.

The filter runs before the form has passed the new palette on to its children, so it must not judge by the labels' own palettes, which are still the old ones at that point. Reading the palette of the form avoids this, because the form already holds the new value when the event arrives. The colour set on a label is an explicit one, so the later propagation to the children leaves it alone. Setting it sends a palette event to the label and not to the form, so the filter does not trigger itself.

The filter only observes. It returns what QObject::eventFilter returns, so the form and any other filter on it still receive the event. In the constructor, the helper has to be installed after buildControls, because it writes to the labels at once through lblFalsch() and lblRichtig(). With the helper in charge of both colours, the two fixed setTextColour calls in buildControls go away. Otherwise the light colours would be written in two places and could drift apart.

A test can check all of this through the public accessors. It should set a light palette on the form and expect (192, 0, 0) and (0, 128, 0) as the WindowText of the two headings. It should then set a dark palette on the same form and expect the brighter pair, and finally go back to light and expect the first pair again. The last step matters, because it shows that the choice is made anew at each change. For lblHead() it is enough to expect black text on white under both palettes.

@@ -5,7 +5,8 @@
  * change only what that step needs and leave the rest as the step before left it. Score, seconds
  * and the tag option have no second copy here: the getters read them back from the controls. The
  * cancel button, Escape and the close box all end in endProgram, which runs a replaceable exit
- * action.
+ * action. Colours come from the inherited palette, except for the headline, which is black on a
+ * white band, and the two score headings, whose red and green are chosen to suit that palette.
  */
 #include "FrmMain.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,6 +134,64 @@
     widget->setAutoFillBackground(true);
 }
 
+// A palette counts as dark when its text is lighter than the background it is written on. The
+// colour group is named, so that the answer does not depend on whether the window is active.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// The text colours of the headings over the two counters.
+struct HeadingColours {
+    QColor wrong;
+    QColor right;
+};
+
+// The game's own red and green are made for a light background; on a dark one they would hardly
+// stand out, so brighter shades of both take their place there.
+HeadingColours headingColours(const QPalette& palette) {
+    if (isDark(palette)) {
+        return {.wrong = QColor(255, 128, 128), .right = QColor(96, 208, 96)};
+    }
+    return {.wrong = QColor(192, 0, 0), .right = QColor(0, 128, 0)};
+}
+
+// Keeps the score headings readable on the form's background: colours them when it is installed,
+// and again whenever the form's palette changes, as when the desktop switches between light and
+// dark. Belongs to the form and lives as long as it does.
+class ScoreHeadingColours final : public QObject {
+public:
+    // The form's controls must exist already, because the headings are coloured at once.
+    static void install(FrmMain& form) {
+        auto* colours = new ScoreHeadingColours(form);
+        colours->apply();
+        form.installEventFilter(colours);
+    }
+
+protected:
+    // Only watches: the event goes on to the form in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScoreHeadingColours(FrmMain& form) : QObject(&form), m_form(form) {}
+
+    // Asks the form's palette and not the labels' own: when the event arrives, the form has not
+    // passed its new palette on to its children yet.
+    void apply() {
+        const HeadingColours colours = headingColours(m_form.palette());
+        setTextColour(m_form.lblFalsch(), colours.wrong);
+        setTextColour(m_form.lblRichtig(), colours.right);
+    }
+
+    FrmMain& m_form;
+};
+
 // Names and descriptions for screen readers. Buttons, the check box, the frame with a title and
 // the text labels are named by their captions, which Qt reads at each request, so a caption
 // written later (the answer buttons' song names, a new screen) is what is read; the score labels
@@ -201,6 +262,8 @@
     // The placement acts on the window's Show event, so it has to be installed before the form is
     // first shown.
     CentredPlacement::install(*this);
+    // Writes to the two score headings at once, so it has to come after buildControls.
+    ScoreHeadingColours::install(*this);
     setStackingAndTabOrder();
     describeForAssistiveTechnology(*this);
     m_setUpEvents = std::make_unique<SetUpEvents>();
@@ -297,6 +360,9 @@
                           QStringLiteral("Herzlich Willkommen!"));
     m_lblHead->setFont(formFont(12, true));
     setBackground(m_lblHead, Qt::white);
+    // The band is white under every palette, so its text must not follow the palette either: a
+    // dark one would put light text on white.
+    setTextColour(m_lblHead, Qt::black);
     auto* mic = place(new ClickableLabel(m_Frame1), QStringLiteral("imgMic"),
                       twipsRect(240, 285, 480, 480));
     // Drawn for the densest screen, so the pictures stay sharp on every one.
@@ -323,11 +389,11 @@
     m_lblFalsch =
         makeLabel(this, "lblFalsch", twipsRect(3000, 3000, 1215, 255), QStringLiteral("Falsch:"));
     m_lblFalsch->setFont(formFont(kFontPoints, true));
-    setTextColour(m_lblFalsch, QColor(192, 0, 0));
     m_lblRichtig =
         makeLabel(this, "lblRichtig", twipsRect(2040, 3000, 1455, 255), QStringLiteral("Richtig:"));
     m_lblRichtig->setFont(formFont(kFontPoints, true));
-    setTextColour(m_lblRichtig, QColor(0, 128, 0));
+    // The red and the green of these two headings depend on the palette; ScoreHeadingColours sets
+    // them.
 
     m_imgLogo = place(new QLabel(this), QStringLiteral("imgLogo"), twipsRect(0, 840, 1800, 3420));
     m_imgLogo->setPixmap(Pictures::logo(density));
